The repeats worker promises that when the system refuses it a thread, the request call throws `std::system_error`, keeps the request, releases the mutex, and lets the next request try again, even a repeated one. No test checks this, so a worker that drops the request or never retries would pass today. Please cover refused starts: a single refusal, several in a row, and a changed or wobble-only request afterwards, with the real model as well. The tests should also show that one thread serves successive measurements and has returned once the worker is destroyed, including while a request is still settling.

The worker has three seams that a test can set before the first request: the clock, the measurement and the start of the thread. `SetUp` replaces the first two and leaves `startThread` empty, so every fixture test that posts a request gets a real `std::thread`, which practically always starts. The failure path that the worker documents for `request` is therefore never entered by these tests.

That path carries a real promise. The idle loop posts a request every tick, and usually it is the same request again. If the first start fails and the worker treats the repeat as nothing new, it drops every later tick and the display stays empty until the user moves a control. The documentation rules this out by saying that a repeat tries again too, and that is the rule most easily broken by an innocent early return.

The second gap concerns the thread's end. `TearDown` only resets the worker, and the test for destruction during a measurement checks that the measurement has finished, not that the thread's function has returned. Nor is there a record of how many threads a worker starts. A worker that started a new thread for each request would not be noticed by any count.

I fill the third seam in the fixture, for all its tests. `startOrRefuse` counts the attempt, throws while `refusals` is above zero, and otherwise starts a real thread around the function it was given. The alternative is to exhaust the system's threads for real, which is slow, depends on the machine and would disturb other tests. A seam that is set only in the new tests would also work, but then the existing tests would not gain the check on the thread's end.

The wrapper around the worker's function raises `finishedThreads` after that function returns. Since the destructor joins, `TearDown` can compare this count with `startedThreads` right after the reset, so each fixture test now also checks that its thread has ended. The comparison holds for tests that start no thread, because both counts are then zero, and for tests that reset the worker themselves.

The counters need some care with threads. `startAttempts`, `startedThreads`, `refusals` and `startedId` are touched only inside `request`, by the test body and in `TearDown`, which all run on the test's thread, so plain members are enough. `finishedThreads` is raised on the worker's thread and is atomic. The seam takes no lock, because `request` may well call it while holding the worker's mutex, and locking there would hang.

For the refused call itself I want one helper, because the same facts must hold after every refusal. `requestRefused` expects `std::system_error`, checks that the mutex is free, that `worker->worker` is not joinable, and that `pending` and `latestRequest` show the stored request while `hasResult` stays low. Looking only at the exception would miss a worker that throws correctly but forgets the request.

The mutex check cannot be a plain `try_lock` on the test's thread, since trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. `mutexIsFree` therefore probes from a second thread. It polls through `eventually`, because `try_lock` is allowed to fail spuriously. The tests call `requestRefused` through `ASSERT_NO_FATAL_FAILURE`, so a body does not carry on to `generation()` or `advanceTo` with a mutex that is still held.

Take the request with feedback 0.4 posted at 20, 40 and 60 ms with `refusals` at 3, and again at 80 ms. Under the present fixture nothing is refused: the first post starts the thread and the other posts are ordinary repeats. With the new fixture the first three posts throw and `startAttempts` goes 1, 2, 3, while the fourth post succeeds as attempt 4 and `generation()` is still 1. A worker that ignores repeats after a failed start would fail at the second post, because no exception arrives.

The second example changes the request after the refusal. Feedback 0.1 is refused at 0 ms and 0.2 is posted at 10 ms, which makes generation 2. At 49 ms there must be no measurement, and at 50 ms there must be exactly one, for 0.2, because the settling time of 40 ms counts from the newer request. The refused request must leave no measurement of its own behind.

In the test of repeated refusals I deliberately do not pin the time at which the measurement starts. Whether the settling time runs from the first post or from the successful one is not stated plainly enough for me to demand it, so the test moves the clock to 120 ms, a full 40 ms after the last post, and checks only that 0.4 is measured once. A wobble-only request is handled the same way: it must start the thread but add no generation.

The parameterized suite already holds the list of fields that make a request new, so a second test there costs little. It refuses the default request, changes one field and posts again, and expects generation 2, two attempts and one started thread. This covers a worker that compares against the wrong request after a failure.

To show that one thread serves all measurements, each `Call` also records the id of the thread it ran on. Two successive measurements must carry `startedId`, must not carry the id of the test's thread, and must come from a single start attempt. The test that destroys the worker while a request settles stops the clock at 20 ms, half of the settling time, and expects no call at all and one finished thread.

Last, the real model deserves a refusal too, because there the worker uses its own clock and its own measurement. The comparison of published and expected levels moves into `expectPublished`, with the same polling, size check and tolerance of 1e-9, so that both tests share it. The reference is still measured before the worker gets its request. The existing test keeps the product path without any seam, so the default start through `std::thread` is still exercised, and the comments that speak of two replaced parts and one last test have to follow.

@@ -1,11 +1,13 @@
 /*
  * Checks the repeats worker, which takes a Request on each call, waits until requests have
  * settled, runs a measurement on its own thread and publishes the results under its mutex. The
- * fixture replaces the worker's clock with a fake one that only advanceTo moves, and its
- * measurement with fakeMeasure, which logs each call and can block until cancelled or released.
- * Tests read the published state the way the idle loop does: under worker->mutex, copying results
- * and lowering newResult. A parameterized suite shows that each Request field except wobble makes
- * a new generation, and a last test runs the worker with its real model and the steady clock.
+ * fixture replaces the worker's clock with a fake one that only advanceTo moves, its measurement
+ * with fakeMeasure, which logs each call and can block until cancelled or released, and the start
+ * of its thread with startOrRefuse, which counts the attempts and can refuse them as a system
+ * without free threads does. Tests read the published state the way the idle loop does: under
+ * worker->mutex, copying results and lowering newResult. A parameterized suite shows that each
+ * Request field except wobble makes a new generation, and the last tests run the worker with its
+ * real model and the steady clock, once from a plain start and once after a refused one.
  */
 #include "RepeatsWorker.h"
 
@@ -18,7 +20,9 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -55,8 +59,15 @@
     return r;
 }
 
-// The worker runs on a fake clock that only the test moves and a fake measurement that records
-// each call, so the timing rules are checked exactly instead of against the wall clock.
+// What std::thread throws when the system has no thread left to give.
+std::system_error threadRefusal()
+{
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The worker runs on a fake clock that only the test moves, a fake measurement that records each
+// call and a thread start that the test can refuse, so the timing and start rules are checked
+// exactly instead of against the wall clock and the system's thread limit.
 class RepeatsWorkerTest : public ::testing::Test {
 protected:
     // One logged measurement: the request, the fake time it began, and whether it ran to
@@ -67,11 +78,15 @@
         bool complete = false;
         bool finished = false;
         unsigned controlWord = 0;
+        std::thread::id thread{}; // the thread the measurement ran on
     };
 
     void SetUp() override
     {
         worker = std::make_unique<RepeatsWorker>();
+        worker->startThread = [this](std::function<void()> body) {
+            return startOrRefuse(std::move(body));
+        };
         // base is fixed once per test, so the worker's time is base plus whatever advanceTo last
         // set.
         worker->clock = [this] { return base + std::chrono::milliseconds(fakeMs.load()); };
@@ -81,7 +96,30 @@
         };
     }
 
-    void TearDown() override { worker.reset(); }
+    void TearDown() override
+    {
+        worker.reset();
+        // The destructor joins, so whatever thread the test started has returned by now.
+        EXPECT_EQ(finishedThreads.load(), startedThreads);
+    }
+
+    // Called by request() on the test's thread, possibly under the worker's mutex, so it must not
+    // lock that mutex itself.
+    std::thread startOrRefuse(std::function<void()> body)
+    {
+        ++startAttempts;
+        if (refusals > 0) {
+            --refusals;
+            throw threadRefusal();
+        }
+        std::thread started([this, run = std::move(body)] {
+            run();
+            ++finishedThreads;
+        });
+        ++startedThreads;
+        startedId = started.get_id();
+        return started;
+    }
 
     bool fakeMeasure(const Request& r, std::vector<Repeat>& out,
                      const std::function<bool()>& cancelled)
@@ -93,6 +131,7 @@
             std::lock_guard<std::mutex> lock(callsMutex);
             call = calls.size();
             calls.push_back({r, std::chrono::milliseconds(fakeMs.load())});
+            calls.back().thread = std::this_thread::get_id();
 #if defined(__x86_64__) || defined(_M_X64)
             calls.back().controlWord = _mm_getcsr();
 #endif
@@ -159,6 +198,34 @@
         return eventually([&] { return takeResults(copy); });
     }
 
+    // Probes from a second thread, because a thread must not try to lock a mutex it already owns;
+    // polls, because try_lock may fail spuriously.
+    bool mutexIsFree()
+    {
+        bool acquired = false;
+        std::thread probe([&] {
+            acquired = eventually([&] {
+                const std::unique_lock<std::mutex> lock(worker->mutex, std::try_to_lock);
+                return lock.owns_lock();
+            });
+        });
+        probe.join();
+        return acquired;
+    }
+
+    // Posts a request whose thread start is refused and checks that only the start is lost: the
+    // request is stored and the mutex is free again.
+    void requestRefused(const Request& r)
+    {
+        EXPECT_THROW(worker->request(r), std::system_error);
+        ASSERT_TRUE(mutexIsFree());
+        EXPECT_FALSE(worker->worker.joinable());
+        std::lock_guard<std::mutex> lock(worker->mutex);
+        EXPECT_TRUE(worker->pending);
+        EXPECT_EQ(worker->latestRequest.settings.feedback, r.settings.feedback);
+        EXPECT_FALSE(worker->hasResult);
+    }
+
     // Taken from the worker's own clock type, so fake times line up with the worker's deadlines.
     const RepeatsWorker::Clock::time_point base = RepeatsWorker::Clock::now();
     std::atomic<int> fakeMs{0};
@@ -166,6 +233,14 @@
     std::atomic<bool> released{false};
     std::mutex callsMutex;
     std::vector<Call> calls;
+    // How many of the next thread starts are refused.
+    int refusals = 0;
+    // Written by startOrRefuse on the test's thread; only finishedThreads is raised by the started
+    // thread itself.
+    int startAttempts = 0;
+    int startedThreads = 0;
+    std::thread::id startedId;
+    std::atomic<int> finishedThreads{0};
     std::unique_ptr<RepeatsWorker> worker;
 };
 
@@ -175,6 +250,7 @@
     // join.
     EXPECT_FALSE(worker->worker.joinable());
     worker.reset(); // must not try to join anything
+    EXPECT_EQ(startAttempts, 0);
     EXPECT_EQ(callCount(), 0u);
 }
 
@@ -295,6 +371,121 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0].finished);
     EXPECT_FALSE(made[0].complete);
+    EXPECT_EQ(finishedThreads.load(), 1);
+}
+
+TEST_F(RepeatsWorkerTest, DestructionWhileRequestSettlesEndsThreadWithoutMeasuring)
+{
+    worker->request(requestWithFeedback(0.2));
+    // Half the settling time: the thread has a request but may not measure it yet.
+    advanceTo(20);
+    worker.reset();
+    EXPECT_EQ(finishedThreads.load(), 1);
+    EXPECT_EQ(callCount(), 0u);
+}
+
+TEST_F(RepeatsWorkerTest, SuccessiveMeasurementsRunOnTheOneStartedThread)
+{
+    std::vector<Repeat> copy;
+    worker->request(requestWithFeedback(0.1));
+    advanceTo(40);
+    ASSERT_TRUE(waitForResults(copy));
+    worker->request(requestWithFeedback(0.2));
+    advanceTo(80);
+    ASSERT_TRUE(waitForResults(copy));
+    EXPECT_EQ(copy[0].levelDb, 0.2);
+
+    EXPECT_EQ(startAttempts, 1);
+    const auto made = callsSoFar();
+    ASSERT_EQ(made.size(), 2u);
+    for (const Call& call : made) {
+        EXPECT_EQ(call.thread, startedId);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(RepeatsWorkerTest, RefusedStartThrowsAndKeepsTheRequest)
+{
+    refusals = 1;
+    ASSERT_NO_FATAL_FAILURE(requestRefused(requestWithFeedback(0.4)));
+    EXPECT_EQ(generation(), 1u);
+    EXPECT_EQ(startAttempts, 1);
+
+    // Without a thread the settling time passes and nothing is measured; destruction has nothing
+    // to join.
+    advanceTo(100);
+    worker.reset();
+    EXPECT_EQ(callCount(), 0u);
+    EXPECT_EQ(startedThreads, 0);
+}
+
+TEST_F(RepeatsWorkerTest, RepeatedRequestTriesRefusedStartAgainUntilItSucceeds)
+{
+    const Request r = requestWithFeedback(0.4);
+    refusals = 3;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        advanceTo(attempt * 20);
+        ASSERT_NO_FATAL_FAILURE(requestRefused(r));
+        EXPECT_EQ(startAttempts, attempt);
+    }
+
+    advanceTo(80);
+    worker->request(r);
+    EXPECT_EQ(startAttempts, 4);
+    EXPECT_EQ(startedThreads, 1);
+    // Four posts of the same request are still one request.
+    EXPECT_EQ(generation(), 1u);
+
+    // A full settling time after the last post.
+    advanceTo(120);
+    std::vector<Repeat> copy;
+    ASSERT_TRUE(waitForResults(copy));
+    EXPECT_EQ(copy[0].levelDb, 0.4);
+
+    // Once the thread runs, a repeat starts nothing more.
+    worker->request(r);
+    EXPECT_EQ(startAttempts, 4);
+    EXPECT_EQ(callCount(), 1u);
+}
+
+TEST_F(RepeatsWorkerTest, RequestChangedAfterRefusedStartIsTheOnlyOneMeasured)
+{
+    refusals = 1;
+    ASSERT_NO_FATAL_FAILURE(requestRefused(requestWithFeedback(0.1)));
+    advanceTo(10);
+    worker->request(requestWithFeedback(0.2));
+    EXPECT_EQ(generation(), 2u);
+    // The settling time counts from the newer request, so 49 ms is still too early.
+    advanceTo(49);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(callCount(), 0u);
+
+    advanceTo(50);
+    std::vector<Repeat> copy;
+    ASSERT_TRUE(waitForResults(copy));
+    const auto made = callsSoFar();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].request.settings.feedback, 0.2);
+    EXPECT_EQ(made[0].startedAt, 50ms);
+}
+
+TEST_F(RepeatsWorkerTest, WobbleOnlyRequestAfterRefusedStartStartsThreadWithoutNewGeneration)
+{
+    Request r = requestWithFeedback(0.4);
+    refusals = 1;
+    ASSERT_NO_FATAL_FAILURE(requestRefused(r));
+
+    r.settings.wobble = 1.5;
+    worker->request(r);
+    EXPECT_EQ(startAttempts, 2);
+    EXPECT_EQ(startedThreads, 1);
+    EXPECT_EQ(generation(), 1u);
+
+    advanceTo(80);
+    std::vector<Repeat> copy;
+    ASSERT_TRUE(waitForResults(copy));
+    EXPECT_EQ(copy[0].levelDb, 0.4);
+    EXPECT_EQ(callCount(), 1u);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -332,6 +523,19 @@
     // Generation 2: the default request and then the request with one field changed each count as
     // new.
     EXPECT_EQ(generation(), 2u);
+}
+
+TEST_P(RepeatsWorkerFieldTest, ChangeInFieldAfterRefusedStartIsStoredAndStartsThread)
+{
+    Request r;
+    refusals = 1;
+    ASSERT_NO_FATAL_FAILURE(requestRefused(r));
+    GetParam().apply(r);
+    worker->request(r);
+    // The refused request was stored, so the changed one is compared with it and counts as new.
+    EXPECT_EQ(generation(), 2u);
+    EXPECT_EQ(startAttempts, 2);
+    EXPECT_EQ(startedThreads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,19 +555,9 @@
         FieldChange{"driveDb", [](Request& r) { r.driveDb = 6.0; }}),
     [](const ::testing::TestParamInfo<FieldChange>& info) { return std::string(info.param.field); });
 
-// The product path: no seams, the worker's own model and the steady clock.
-TEST(RepeatsWorkerRealModel, PublishesWhatTheModelMeasures)
-{
-    Request r;
-    r.settings.feedback = 0.5;
-    RepeatsModel model;
-    std::vector<Repeat> expected;
-    // The reference comes from a separate model; the worker must publish the same levels within
-    // 1e-9.
-    ASSERT_TRUE(model.measure(r, expected, {}));
-
-    RepeatsWorker worker;
-    worker.request(r);
+// Waits for the worker's first publication and compares its levels with the expected ones.
+void expectPublished(RepeatsWorker& worker, const std::vector<Repeat>& expected)
+{
     std::vector<Repeat> published;
     // Copies results under the mutex on every poll and stops once hasResult is set.
     ASSERT_TRUE(eventually([&] {
@@ -376,4 +570,43 @@
         EXPECT_NEAR(published[i].levelDb, expected[i].levelDb, 1e-9) << "repeat " << i;
 }
 
+// The product path: no seams, the worker's own model and the steady clock.
+TEST(RepeatsWorkerRealModel, PublishesWhatTheModelMeasures)
+{
+    Request r;
+    r.settings.feedback = 0.5;
+    RepeatsModel model;
+    std::vector<Repeat> expected;
+    // The reference comes from a separate model; the worker must publish the same levels within
+    // 1e-9.
+    ASSERT_TRUE(model.measure(r, expected, {}));
+
+    RepeatsWorker worker;
+    worker.request(r);
+    expectPublished(worker, expected);
+}
+
+// The same with a system that refuses the first thread: the repeated request must still lead to
+// the model's results.
+TEST(RepeatsWorkerRealModel, PublishesWhatTheModelMeasuresAfterRefusedStart)
+{
+    Request r;
+    r.settings.feedback = 0.5;
+    RepeatsModel model;
+    std::vector<Repeat> expected;
+    ASSERT_TRUE(model.measure(r, expected, {}));
+
+    int attempts = 0;
+    RepeatsWorker worker;
+    worker.startThread = [&attempts](std::function<void()> body) {
+        if (++attempts == 1)
+            throw threadRefusal();
+        return std::thread(std::move(body));
+    };
+    EXPECT_THROW(worker.request(r), std::system_error);
+    worker.request(r);
+    EXPECT_EQ(attempts, 2);
+    expectPublished(worker, expected);
+}
+
 } // namespace
